Changing one vendor mapping row of a supplier can silently delete its other stored rows. A stored row whose business unit or mapped supplier is no longer in the choice lists shows a blank box, and the next change to the grid drops that row on OK. The same loss threatens when the stored mapping could not be read: the user can still edit the grid, and OK then replaces rows that were never shown. Stored numbers missing from the lists should stay visible and be kept unless the user changes or deletes them, and a mapping that failed to load should not be editable.

The mapping grid is saved by replacement. StageMapping deletes every stored row whose VENDORID is the supplier's number and then writes the grid anew. That is only safe if the grid holds everything the table held for this supplier. There are two situations in which it does not, and in both the user loses rows without any message.

The first comes from the combo boxes. ChoiceBox selects the entry that findData returns, and for a number that is not among the choices findData returns -1, so the box is blank. A blank box reads back as 0, and StageMapping skips any row where unit or mapped is 0. The blank was meant for new rows, where AddMapping passes 0, but a stored business unit or supplier that has since disappeared from the lists ends up looking exactly the same.

Take a supplier with the stored rows (3, 8) and (9, 4), as unit and mapped supplier, where unit 9 no longer exists. Today the second row is shown with a blank unit and reads as (0, 4). If the user adds (4, 8) and presses OK, both stored rows are deleted, and only (3, 8) and (4, 8) are written. With an entry for 9 in the box, the same action writes (3, 8), (9, 4) and (4, 8). A supplier whose grid is left alone is not affected today, because the snapshot holds the same zeros; the damage needs one unrelated change to the grid.

I want to solve this in ChoiceBox, by appending an entry for a nonzero number that the choices lack, with that number as its item data. The selection and the code that reads the cell back then work unchanged, and the snapshot holds real numbers instead of zeros. The text is "%1 (not listed)", so the user sees "9 (not listed)" and can tell a stale row from an unfinished one. A bare number could be mistaken for a name. The entry goes to the end, so the order of the known choices stays the same, and 0 still gets no entry, which keeps new rows blank.

The alternative would be to make StageMapping match stored rows against grid rows and delete only those the user removed. However, it could not tell which stored row a blank box belongs to without remembering more about each row, and the user would still be looking at an unexplained blank. Keeping the number in the cell is smaller and also fixes what is shown.

The second situation is a failed read in Load. The handler shows the error and carries on, and the snapshot is taken from whatever the grid holds, so pressing OK without touching the grid is harmless. But if the user adds a row, the mapping counts as changed. Should the table open properly by then, StageMapping deletes stored rows that never reached the grid. For example, if the read fails before its first row and the user adds (4, 8), a successful save leaves (4, 8) as the only mapping.

Here I disable FMappingSheet in the handler, before the message appears, and enable it again after a successful read, so a dialog that loads another supplier is not stuck. Refusing the whole supplier would be too strict, since its address and conditions do not depend on the mapping. Disabling the sheet only stops the user's input: code that calls AddMapping directly, as the supplier test does with unit 2, works as before. The comments in Load, Store and StageMapping should state the condition the replacement relies on, because it is easy to break from a distance.

A test should store a mapping with an unlisted unit and another with an unlisted mapped supplier, load the supplier, add a valid row and check that all three rows are in the table after OK. It should also check that a row added with the default arguments still has two blank boxes and is not stored, and that deleting an unlisted row really removes it. For the failed read, it is enough to make the mapping table unreadable, load the supplier and check that MappingSheet is disabled.

@@ -95,8 +95,13 @@
     auto *box = new QComboBox;
     for (const auto &[id, text] : choices)
         box->addItem(text, id);
-    // findData gives -1 for a number that is not among the choices, which leaves the box blank. A
-    // new row relies on this: AddMapping passes 0 and nothing is preselected.
+    // A stored number that is not among the choices, such as that of a business unit or supplier
+    // removed since, gets an entry of its own at the end. Left blank, the box would read as 0 and
+    // StageMapping would drop the row with the next change to the grid.
+    if (selected != 0 && box->findData(selected) < 0)
+        box->addItem(Translate(QStringLiteral("%1 (not listed)")).arg(selected), selected);
+    // A new row relies on 0 having no entry: AddMapping passes it, findData gives -1 and nothing
+    // is preselected.
     box->setCurrentIndex(box->findData(selected));
     return box;
 }
@@ -466,12 +471,17 @@
                 if (mapping.FieldByName(QStringLiteral("VENDORID")).AsInteger() == id)
                     AddMapping(mapping.FieldByName(QStringLiteral("BU_ID")).AsInteger(),
                                mapping.FieldByName(QStringLiteral("MAPPEDID")).AsInteger());
+            FMappingSheet->setEnabled(true);
         } catch (const Exception &error) {
+            // The grid lacks some or all of the stored rows now. An edit of it would make Store
+            // replace them by what the grid holds, so the user can not edit it; the rest of the
+            // supplier can still be changed.
+            FMappingSheet->setEnabled(false);
             MessageBoxes::ShowError(error.Message(), MessageBoxes::OkButton);
         }
         // The mapping part is read again because the grid was still empty at the first snapshot.
-        // It is taken from the grid even after a failed read, so pressing OK without touching the
-        // grid does not replace the stored rows.
+        // It is taken from the grid even after a failed read: with the sheet disabled the grid
+        // stays equal to it, and OK does not replace the stored rows.
         FShown.Mapping = Shown().Mapping;
     }
     return true;
@@ -509,8 +519,9 @@
 
 // The supplier's stations, its mapping rows and its own row (last) are one change: a refused
 // value or a row held elsewhere writes none of them. A stored supplier gets only the values the
-// user changed (a blank field stays blank, an account or library the lists no longer know stays
-// as stored); when nothing changed, nothing is written and false is answered.
+// user changed (a blank field stays blank; an account, a library, or a mapping row's business
+// unit or supplier that the lists no longer know stays as stored); when nothing changed, nothing
+// is written and false is answered.
 bool TVendorDlg::Store()
 {
     // Fixed at the start because FID receives the new number before the last use of isNew. The new
@@ -675,7 +686,9 @@
     StockTables::OpenTable<Exception>(mapping, DravikSettings().StockPath, SupplierTable::MappingTable, QString(), false,
                                       QStringLiteral("store the supplier mapping"), &SupplierTable::MappingFields());
     // Stored rows are not matched with grid rows: those of this supplier are deleted and the grid
-    // is written anew. Rows of other suppliers are passed over.
+    // is written anew. The grid therefore has to hold all that was stored: ChoiceBox keeps the
+    // numbers its choices lack, and Load disables the sheet if it could not read the rows. Rows
+    // of other suppliers are passed over.
     for (mapping.First(); !mapping.Eof(); mapping.Next())
         if (mapping.FieldByName(QStringLiteral("VENDORID")).AsInteger() == id)
             change.Delete(mapping, mapping.RecNo());
@@ -684,6 +697,7 @@
         // With grid rows (3, 8), (0, 5), (3, 9) and (4, 8) as unit and supplier, two are stored:
         // (3, 8) and (4, 8). The second has no unit, and the third repeats unit 3.
         const int unit = ChoiceOf(FMapping, row, 0), mapped = ChoiceOf(FMapping, row, 1);
+        // A 0 is a choice not made yet; a stored number missing from the lists keeps its value.
         // A business unit maps a supplier once; the first row counts, as the mapper reads it.
         if (unit == 0 || mapped == 0 || units.contains(unit))
             continue;
